Painting the flat icon buttons repeats work that has not changed. A button with an icon measures its text again in each paint, although its text and font seldom change between two paints. Besides that, each request for one of the drawn icons paints the same picture from scratch, so buttons with the same arrow do not share it. Make repaints of these buttons and repeated requests for the same icon cheaper. Buttons and icons must look exactly as they do now, and a new text or font must show correctly at the next paint.

The paint code of the button centres icon, gap and text as one block, so it needs the width of the text before it can place anything. It gets that width from fontMetrics().horizontalAdvance(text()) in each paint that reaches this line. That call shapes the text, and the drawText call that follows shapes it a second time to draw it. The paints that come in quick succession are probably those for the mouse entering, leaving and pressing, and they alter colours, not the text. So the first of the two shapings nearly always returns the number it returned last time.

The second repetition is in drawnIcon. Each call creates a 32 by 32 pixmap, fills it with transparency and paints the glyph with antialiasing. The main window sets drawn icons through a helper that takes the glyph, and the options window asks for ArrowRight as well, so the same picture is probably requested several times. Each result is a pixmap with its own cacheKey. As far as I know, Qt's pixmap icon engine files the scaled copies under that key, so two buttons with the same arrow probably also scale it separately when they call icon().pixmap(iconSize, ...).

For the text I keep the last measured width in the button, together with the text and font it belongs to. Keeping the whole placement instead would bring in the button size, the icon size and the layout direction as further conditions, and it would save only a few integer operations. The shaping is the expensive part, so only the width is worth keeping.

The risk is a stale width. setText is not virtual, so the button cannot hook into it, and comparing the text when painting is the simplest reliable check. For the font I use isCopyOf rather than ==. It is true only while both fonts still share the same data, so a font that is set anew leads to a new measurement even if it compares equal. That costs one extra measurement at worst, whereas == could accept a font that was resolved for another screen resolution. Before the first measurement the stored text is empty and the stored width is 0, which is correct for an empty text in any font.

For the icons I use QPixmapCache with one key per glyph. A static container of icons would be shorter, but its pixmaps would outlive the application object, and pixmaps should not do that. QPixmapCache may evict an entry when it is full; drawnIcon then simply paints the glyph again, so a miss costs time and never gives a wrong picture.

One detail decides whether the sharing works at all. The painter p is still active on the pixmap when the function returns today, and copying a pixmap that is being painted on produces a deep copy with a different cacheKey. If I inserted the pixmap in that state, the first icon and the later ones would not share their data. So p.end() has to come before the insertion, and the destructor of p has nothing left to do afterwards.

Take a button 100 wide with a 16 pixel icon, gap 4 and a text 40 wide. At present two paints in a row measure the text twice, and both get x = 20 with the text starting at 40. With the kept width the first paint measures and the second reuses 40, so x is still 20 and the text still starts at 40. For two requests for Glyph::ArrowRight, the present code paints two separate pixmaps. Afterwards the first request stores its pixmap under look_glyph_4, and the second finds it there and returns before any painting.

A test should render a button to an image, change its text, render it again and compare the result with a fresh button that had the new text from the start. The same check belongs to setFont, with a larger or bold font. For the icons, it should compare the images from two requests for the same glyph, and also check that different glyphs give different images, which guards the key. Clearing QPixmapCache between two requests should still give the same image.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
@@ -91,7 +92,12 @@
 // background. A QPixmap needs the application object to exist first.
 QIcon drawnIcon(Glyph glyph) {
     constexpr int kSize = 32;
-    QPixmap pixmap(kSize, kSize);
+    // Buttons with the same glyph share one pixmap, and with it the scaled copies that Qt keeps per
+    // pixmap. The cache may drop an entry at any time; the glyph is then painted again.
+    const QString key = QStringLiteral("look_glyph_%1").arg(static_cast<int>(glyph));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return QIcon(pixmap);
+    pixmap = QPixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -132,6 +138,10 @@
         break;
     }
     }
+    // The painter has to finish first: copying a pixmap that is still painted on makes a deep copy,
+    // and the icons would share nothing.
+    p.end();
+    QPixmapCache::insert(key, pixmap);
     return QIcon(pixmap);
 }
 
@@ -175,7 +185,7 @@
         // button reads right to left.
         const QSize iconSize = this->iconSize();
         const int gap = this->text().isEmpty() ? 0 : 4;
-        const int textWidth = this->fontMetrics().horizontalAdvance(this->text());
+        const int textWidth = measuredTextWidth();
         // Centres picture, gap and text as one block. With a width of 100, a 16 pixel icon, gap 4
         // and text 40, x is 20 and the text starts at 40; right to left, the text starts at 20 and
         // the icon at 64.
@@ -186,6 +196,25 @@
         p.drawPixmap(iconAt, this->icon().pixmap(iconSize, enabled ? QIcon::Normal : QIcon::Disabled));
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, this->text());
     }
+
+private:
+    // Measuring shapes the whole text, and a button is repainted far more often than its text or
+    // font changes, so the last width is kept. isCopyOf is stricter than ==: a font set anew is
+    // measured again even if it is equal to the old one.
+    int measuredTextWidth() {
+        const QString text = this->text();
+        if (text != measuredText_ || !this->font().isCopyOf(measuredFont_)) {
+            measuredWidth_ = this->fontMetrics().horizontalAdvance(text);
+            measuredText_ = text;
+            measuredFont_ = this->font();
+        }
+        return measuredWidth_;
+    }
+
+    // The text and font that measuredWidth_ belongs to; an empty text is 0 wide in any font.
+    QString measuredText_;
+    QFont measuredFont_;
+    int measuredWidth_ = 0;
 };
 
 } // namespace
